A recording that starts partway through the expected audio's leading silence is rejected, although the song's first sounding 10 ms are in it. Such a recording should be aligned and compared like any other, including after a glitch, so that a correct capture does not fail the check.

The alignment search stores `at - first` in `offset`, and the test after it reads any negative `offset` as "not found". That value is negative whenever the first sounding window sits earlier in the recording than in the expected audio, which is what happens when the capture begins partway through the leading silence. The initial value -1 therefore shares its range with real alignments, and the tool prints that the first 10 ms are nowhere in the recording right after finding them. The realignment after a differing window has the same flaw: `found` is `r - next`, and a negative result is dropped as if nothing had matched.

Suppose `first` is 1000 and the matching window is at recorded frame 400. The present code sets `offset` to -600 and returns 1 with the "nowhere" message. With the search outcome kept apart from the value, -600 is accepted. Suppose then that a later window differs, `next` is 44100 and its audio is found at recorded frame 43450. `found` is -650, so today `offset` would stay at -600 and the following windows would be read 50 frames off. Afterwards `offset` becomes -650, and the message reports -50 frames.

A very low sentinel such as `INT64_MIN` would also work, but it keeps two meanings in one variable. A flag is clearer for the first search, because failing there has to end the run. The second search needs no flag: its result can start as the current `offset`, since keeping the alignment is already what happens when nothing matches. For the first ten differing windows, the suffix about the song going on is then printed exactly when the alignment moves.

The search ranges and the message texts stay as they are. The later comparison probably copes with expected frames that precede the recording, but that should be checked. A test should pin down a recording that lacks part of the leading silence, the same recording with a few frames dropped later, and one without the song, which must still fail.

@@ -46,14 +46,18 @@
         fprintf(stderr, "pcm_compare: the expected audio is silent\n");
         return 1;
     }
-    int64_t offset = -1;   // recorded frame = expected frame + offset
+    // Recorded frame = expected frame + offset. It is negative when the recording
+    // began partway through the leading silence, so it cannot tell "not found".
+    int64_t offset = 0;
+    bool aligned = false;
     for (int64_t at = 0; at + kWindow <= int64_t(recorded.size()); ++at) {
         if (recorded[at] == expected[first] && SameWindow(&recorded[at], &expected[first])) {
             offset = at - first;
+            aligned = true;
             break;
         }
     }
-    if (offset < 0) {
+    if (!aligned) {
         fprintf(stderr, "pcm_compare: the song's first 10 ms are nowhere in the recording (%zu frames)\n",
                 recorded.size());
         return 1;
@@ -81,19 +85,19 @@
         int64_t next = at + kWindow;
         int64_t from = offset + at - kRate, to = offset + at + kRate;
         if (from < 0) from = 0;
-        int64_t found = -1;
+        int64_t resumed = offset;   // unchanged when the next window is not found; may be negative too
         for (int64_t r = from; r <= to && r + kWindow <= int64_t(recorded.size()) && next + kWindow <= int64_t(expected.size()); ++r) {
             if (SameWindow(&recorded[r], &expected[next])) {
-                found = r - next;
+                resumed = r - next;
                 break;
             }
         }
         if (bad <= 10) {
             fprintf(stderr, "pcm_compare: window %lld (%.2f s) differs", (long long)w, double(at) / kRate);
-            if (found >= 0 && found != offset) fprintf(stderr, "; the song goes on %+lld frames later", (long long)(found - offset));
+            if (resumed != offset) fprintf(stderr, "; the song goes on %+lld frames later", (long long)(resumed - offset));
             fprintf(stderr, "\n");
         }
-        if (found >= 0) offset = found;
+        offset = resumed;
     }
     printf("pcm_compare: song found at recorded frame %lld; %lld of %lld 10 ms windows differ (at most %lld allowed)\n",
            (long long)(offset + first), (long long)bad, (long long)windows, (long long)maxBad);
